The tests for read_json repeat themselves in ways that make them harder to read and extend. Each row of the refusal table writes out the position wording in full, although only the numbers differ and nearly every row is on line 1. The deeply nested object is assembled by hand beside a helper for nested text, the objects with many numbered members are built by the same loop twice, and the namespace is closed and reopened midway. Please state each of these once, keeping every existing input, expected text and check exactly as strict as today.

The refusal table is the largest piece of repetition. It has 50 rows, and each row pairs a text with the complete error string, such as "trailing comma at line 1 column 4". The wording " at line " and " column " is therefore written 50 times, and 48 of those rows say line 1. What a reader wants from a row is the message and the column, and both are buried in a sentence that is the same everywhere else.

That repetition also has a cost when the table grows. Someone who adds a row has to reproduce the position wording exactly, and a slip there fails the test for a reason that has nothing to do with the reader. The line number is the worst case, because the two rows that really are on line 3 look almost the same as the 48 that are not.

I split the expected string into its parts. A row holds the text, the message and the column, and the struct also has a line that defaults to 1. Only the two multi-line rows give a line. The loop puts the sentence together from these fields and compares it with j.error().text(), so the comparison still covers the whole text and not just pieces of it.

The row for "[1,]" shows that the check is unchanged. At present its expected string is "trailing comma at line 1 column 4". In the new form the row holds "trailing comma" and 4, the line stays at its default of 1, and the loop builds " at line 1 column 4" and appends it to the message. The string that reaches EXPECT_EQ is identical, character for character.

The row whose third line is "b": x is the other kind. Today it expects "expected value at line 3 column 8". The new row gives "expected value", then 8, then 3, and the loop again produces exactly that sentence. The column comes before the line in a row, which is the reverse of the order in the sentence. I accept that because only a trailing field can be left out, and the line is the one that nearly every row can omit.

I considered comparing the message, line and column members of JsonError directly, since the struct has all three. That would drop the check on how text() words a position, and this test is meant to pin the wording. Composing the full string keeps that check. The nesting test also keeps its own literal, "recursion limit exceeded at line 1 column 129", so one complete sentence is still written out by hand next to the composed ones.

The next repetition is in the nesting test. The nested helper takes its opener and closer as single characters, so it can build brackets but not the opener {"k": that a nested object needs. For that reason the test builds its object text by hand: a loop for the openers, then "1", then a run of closing braces. That is exactly what the comment in nested describes, openers, then inner, then closers.

I change the opener and closer of nested to strings and let it append them in two loops. With depth 2, the opener {"k":, the closer } and the inner text 1, it gives {"k":{"k":1}}, which is what the handwritten loop gives for the same depth. At kJsonMaxDepth the two texts are equal as well, so the accepting check and the check with one more enclosing array see the same input as before. The inner parameter, which the array calls leave at its default, now has a real use.

An overload for strings beside the character version would leave the bracket calls alone, but it would mean two functions doing one job. Changing the three bracket calls from '[' and ']' to "[" and "]" is small. The call with a million levels now appends one string at a time, and that is still linear work on a text of two million bytes, so I do not expect it to matter for a test.

The third repetition is the loop that writes members named k0, k1 and so on, each with its index as value. It occurs once with 20000 members for the refusal of late repeats and once with 40 members for last_key_wins. The two copies differ only in the count. I move the loop into a helper, unfinished_object, that takes the count and returns the text without a last member or a closing brace.

Leaving the object open is deliberate. Both callers add their own last member: one adds "last", "k19999" or "k3", and the other adds "k3" with the value "last". A helper that closed the object would force them to cut the brace off again. For a count of 2 the helper returns {"k0":0,"k1":1, and the trailing comma is what lets the caller append the next member directly. The name and the comment say that the text is incomplete, so nobody should pass it to read_json as it stands.

The last awkwardness is the seam before the last_key_wins test, where the unnamed namespace and qel are closed and immediately opened again. Both blocks are the same namespaces in the same file, so the seam separates nothing. I remove it, and the test then sits in one block with the helpers it shares. Its suite name, JsonReaderLastKeyWins, stays as it is, so any test filter that selects it keeps working.

None of this needs a new include. The helpers and the composed sentence use std::string and std::to_string, and <string> is included because the tests already build their texts this way. The row fields are std::size_t, which matches the line and column members of JsonError, and the constants in the rows convert without narrowing. No product code is involved, since read_json and its error type are only called.

No new test case is needed, because the existing checks are what must stay fixed. The main risk is a wrong number while transferring 50 rows, and the comparison itself guards against that: a mistyped column or a forgotten line 3 makes the composed string differ from what text() returns, and that row fails with its input printed. Each row keeps its place and its input, including the comments on the malformed UTF-8 cases.

@@ -70,94 +70,108 @@
 TEST(ReadJson, RefusalsSayWhatAndWhere) {
   struct Case {
     std::string text;
-    std::string error;
+    std::string message;
+    std::size_t column;
+    std::size_t line = 1;  // given only by the rows that fail on a later line
   };
   // The column counts bytes read on the current line when reading stopped. For example, "   "
   // fails at column 3 after three spaces, and "" at column 0. For "{\"a\":1,\"a\":2}" the
   // duplicate is reported at column 10, just after the closing quote of the second key.
   const Case cases[] = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"   ", "EOF while parsing a value at line 1 column 3"},
-      {"{\"a\":1,\"a\":2}", "duplicate key `a` at line 1 column 10"},
-      {"{\"a\":{\"b\":1,\"b\":1}}", "duplicate key `b` at line 1 column 15"},
-      {"[1,2]x", "trailing characters at line 1 column 6"},
-      {"{} {}", "trailing characters at line 1 column 4"},
-      {"[1,]", "trailing comma at line 1 column 4"},
-      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
-      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
-      {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
-      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
-      {"{1:2}", "key must be a string at line 1 column 2"},
-      {"[", "EOF while parsing a list at line 1 column 1"},
-      {"[1,", "EOF while parsing a value at line 1 column 3"},
-      {"{\"a\":", "EOF while parsing a value at line 1 column 5"},
-      {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
-      {"{\"a\":1,", "EOF while parsing a value at line 1 column 7"},
-      {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
-      {"{", "EOF while parsing an object at line 1 column 1"},
-      {"\"abc", "EOF while parsing a string at line 1 column 4"},
-      {"tru", "EOF while parsing a value at line 1 column 3"},
-      {"trux", "expected ident at line 1 column 4"},
-      {"nul", "EOF while parsing a value at line 1 column 3"},
-      {"[x]", "expected value at line 1 column 2"},
-      {"01", "invalid number at line 1 column 2"},
-      {"-", "EOF while parsing a value at line 1 column 1"},
-      {"-a", "invalid number at line 1 column 2"},
-      {"1.", "EOF while parsing a value at line 1 column 2"},
-      {"1.e5", "invalid number at line 1 column 3"},
-      {"1e", "EOF while parsing a value at line 1 column 2"},
-      {"1e+", "EOF while parsing a value at line 1 column 3"},
-      {".5", "expected value at line 1 column 1"},
-      {"+1", "expected value at line 1 column 1"},
-      {"1e400", "number out of range at line 1 column 5"},
-      {"-1e400", "number out of range at line 1 column 6"},
-      {"[NaN]", "expected value at line 1 column 2"},
-      {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-      {"\"\\x\"", "invalid escape at line 1 column 3"},
-      {"\"\\u12G4\"", "invalid escape at line 1 column 6"},
-      {"\"\\ud800\"", "lone leading surrogate in hex escape at line 1 column 7"},
-      {"\"\\ud800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
-      {"\"\\udc00\"", "lone trailing surrogate in hex escape at line 1 column 7"},
-      {"\"\xFF\"", "invalid unicode code point at line 1 column 2"},
-      {"\"\xC0\xAF\"", "invalid unicode code point at line 1 column 2"},          // overlong
-      {"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 2"},      // surrogate
-      {"\"\xF4\x90\x80\x80\"", "invalid unicode code point at line 1 column 2"},  // > U+10FFFF
-      {"\"ab\xE2\x82\"", "invalid unicode code point at line 1 column 4"},        // cut short
-      {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},                   // byte-order mark
-      {"{\n  \"a\": 1,\n  \"b\": x\n}", "expected value at line 3 column 8"},
-      {"[\r\n1\r\n2]", "expected `,` or `]` at line 3 column 1"},
+      {"", "EOF while parsing a value", 0},
+      {"   ", "EOF while parsing a value", 3},
+      {"{\"a\":1,\"a\":2}", "duplicate key `a`", 10},
+      {"{\"a\":{\"b\":1,\"b\":1}}", "duplicate key `b`", 15},
+      {"[1,2]x", "trailing characters", 6},
+      {"{} {}", "trailing characters", 4},
+      {"[1,]", "trailing comma", 4},
+      {"{\"a\":1,}", "trailing comma", 8},
+      {"[1 2]", "expected `,` or `]`", 4},
+      {"{\"a\":1 \"b\":2}", "expected `,` or `}`", 8},
+      {"{\"a\" 1}", "expected `:`", 6},
+      {"{1:2}", "key must be a string", 2},
+      {"[", "EOF while parsing a list", 1},
+      {"[1,", "EOF while parsing a value", 3},
+      {"{\"a\":", "EOF while parsing a value", 5},
+      {"{\"a\"", "EOF while parsing an object", 4},
+      {"{\"a\":1,", "EOF while parsing a value", 7},
+      {"{\"a\":1", "EOF while parsing an object", 6},
+      {"{", "EOF while parsing an object", 1},
+      {"\"abc", "EOF while parsing a string", 4},
+      {"tru", "EOF while parsing a value", 3},
+      {"trux", "expected ident", 4},
+      {"nul", "EOF while parsing a value", 3},
+      {"[x]", "expected value", 2},
+      {"01", "invalid number", 2},
+      {"-", "EOF while parsing a value", 1},
+      {"-a", "invalid number", 2},
+      {"1.", "EOF while parsing a value", 2},
+      {"1.e5", "invalid number", 3},
+      {"1e", "EOF while parsing a value", 2},
+      {"1e+", "EOF while parsing a value", 3},
+      {".5", "expected value", 1},
+      {"+1", "expected value", 1},
+      {"1e400", "number out of range", 5},
+      {"-1e400", "number out of range", 6},
+      {"[NaN]", "expected value", 2},
+      {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string", 3},
+      {"\"\\x\"", "invalid escape", 3},
+      {"\"\\u12G4\"", "invalid escape", 6},
+      {"\"\\ud800\"", "lone leading surrogate in hex escape", 7},
+      {"\"\\ud800\\u0041\"", "lone leading surrogate in hex escape", 13},
+      {"\"\\udc00\"", "lone trailing surrogate in hex escape", 7},
+      {"\"\xFF\"", "invalid unicode code point", 2},
+      {"\"\xC0\xAF\"", "invalid unicode code point", 2},          // overlong
+      {"\"\xED\xA0\x80\"", "invalid unicode code point", 2},      // surrogate
+      {"\"\xF4\x90\x80\x80\"", "invalid unicode code point", 2},  // > U+10FFFF
+      {"\"ab\xE2\x82\"", "invalid unicode code point", 4},        // cut short
+      {"\xEF\xBB\xBF{}", "expected value", 1},                    // byte-order mark
+      {"{\n  \"a\": 1,\n  \"b\": x\n}", "expected value", 8, 3},
+      {"[\r\n1\r\n2]", "expected `,` or `]`", 1, 3},
   };
   for (const Case& c : cases) {
     auto j = read_json(c.text);
     ASSERT_FALSE(j) << c.text;
-    EXPECT_EQ(j.error().text(), c.error) << c.text;
+    const std::string where = " at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
+    EXPECT_EQ(j.error().text(), c.message + where) << c.text;
     // Every refusal in this table is of the Syntax kind.
     EXPECT_EQ(j.error().kind, JsonErrorKind::Syntax) << c.text;
   }
 }
 
-std::string nested(std::size_t depth, char open, char close, const std::string& inner = "") {
+std::string nested(std::size_t depth, const std::string& open, const std::string& close,
+                   const std::string& inner = "") {
   // Builds depth openers, then inner, then the same number of closers.
-  return std::string(depth, open) + inner + std::string(depth, close);
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// Opens an object and writes count members "k0":0, "k1":1 and so on, each followed by a comma.
+// The caller adds the last member and the closing brace.
+std::string unfinished_object(int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  return text;
 }
 
 TEST(ReadJson, NestingIsBoundedWithoutRecursion) {
   // Exactly kJsonMaxDepth levels are accepted.
-  EXPECT_TRUE(read_json(nested(kJsonMaxDepth, '[', ']')));
-  auto too_deep = read_json(nested(kJsonMaxDepth + 1, '[', ']'));
+  EXPECT_TRUE(read_json(nested(kJsonMaxDepth, "[", "]")));
+  auto too_deep = read_json(nested(kJsonMaxDepth + 1, "[", "]"));
   ASSERT_FALSE(too_deep);
   // The column 129 puts the refusal at the bracket that opens the level past the limit.
   EXPECT_EQ(too_deep.error().text(), "recursion limit exceeded at line 1 column 129");
 
-  std::string objects;
-  for (std::size_t i = 0; i < kJsonMaxDepth; ++i) objects += "{\"k\":";
-  objects += "1" + std::string(kJsonMaxDepth, '}');
+  const std::string objects = nested(kJsonMaxDepth, "{\"k\":", "}", "1");
   EXPECT_TRUE(read_json(objects));
   // Arrays and objects share one depth count, so one more enclosing array goes over the limit.
   EXPECT_FALSE(read_json("[" + objects + "]"));
 
   // A hostile depth is refused at the limit, not by exhausting the stack.
-  auto hostile = read_json(nested(1000000, '[', ']'));
+  auto hostile = read_json(nested(1000000, "[", "]"));
   // A million openers must fail with the same message, showing that the limit is checked before
   // depth can pile up.
   ASSERT_FALSE(hostile);
@@ -167,8 +181,7 @@
 // With 20000 members, a repeat of the last key and a repeat of an early key must both be refused,
 // so the duplicate check covers every earlier key.
 TEST(ReadJson, LargeObjectWithRepeatedKeyLateIsRefused) {
-  std::string text = "{";
-  for (int i = 0; i < 20000; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  const std::string text = unfinished_object(20000);
   std::string ok = text + "\"last\":0}";
   auto j = read_json(ok);
   ASSERT_TRUE(j);
@@ -238,12 +251,6 @@
   EXPECT_GT(compared, 100);
 }
 
-}  // namespace
-}  // namespace qel
-
-namespace qel {
-namespace {
-
 TEST(JsonReaderLastKeyWins, RepeatedKeysKeepTheirFirstPlaceAndLastValue) {
   // With last_key_wins, a repeated key keeps the position of its first appearance and takes its
   // last value. Different value types are allowed, as "a" shows going from a number to an object.
@@ -252,9 +259,7 @@
   ASSERT_TRUE(j);
   EXPECT_EQ(j->dump(), R"({"a":{"deep":true},"b":2})");
   // Many members (the hashed check) behave the same.
-  std::string text = "{";
-  for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  text += "\"k3\":\"last\"}";
+  const std::string text = unfinished_object(40) + "\"k3\":\"last\"}";
   auto big = read_json(text, last);
   ASSERT_TRUE(big);
   EXPECT_EQ((*big)["k3"], "last");
